Encoding UTF-16 to Windows-1252 does a linear scan of the 32-entry high table for each unit outside ASCII, Latin-1 and the five pass-through controls. A character that the code page lacks always costs the full scan before it becomes '?'. The rule that the unassigned bytes pass through as controls of the same value is also written separately for decoding and encoding, so the two directions can drift apart. Make the encoding lookup cheaper and have both directions follow one definition of that rule. The result of every conversion must stay as it is today, including strict failures.

The high half of the code page lives in `kHighControls`, which is indexed by byte and so suits decoding. Encoding needs the opposite direction, and `EncodeUnit` gets it by walking the table from index 0 until an entry equals the unit. The euro sign 0x20AC is found at once, but 0x0178 sits at index 31 and needs the whole walk. A Cyrillic letter such as 0x0410 is compared with all 32 entries and only then becomes `kDefaultCharacter`. Text in a script that the code page lacks therefore pays the highest price on nearly every letter.

The second weakness is the treatment of the five `kUnassigned` slots. The decoder replaces such a slot with the byte's own value when `strictInvalid` is off. `EncodeUnit` has its own condition that recognises the same five values and returns them unchanged. These are two statements of one rule, and a lenient decode followed by an encode only gives back the same bytes while they agree. On top of that, the scan excludes `kUnassigned` explicitly, because zero is a marker and not a real mapping, even though a zero unit has already returned as ASCII.

I want one small function, `DecodeHighByte`, that says what the byte 0x80 plus an index decodes to, with the pass-through case included. The lenient decoder can call it directly. The encoding table can be derived from it, so the encoder inherits the rule and no longer needs a condition for it. Seen this way, all 32 high bytes have a unit, and the marker never reaches the encoding side.

For the lookup I prefer a table sorted by unit and searched with `std::lower_bound`. A direct array indexed by unit would need to reach 0x2122 to cover the trademark sign, which is thousands of slots for 32 useful ones. A `switch` over the units would be fast too, but it would repeat the mapping by hand and bring back the risk of disagreement. Writing the sorted table out by hand has the same flaw. Building it in a `constexpr` function keeps `kHighControls` as the single source and costs nothing at run time. An insertion sort is enough for 32 entries and works in C++17, where `std::sort` is not yet `constexpr`.

Take 0x0410 again. Today it fails 32 comparisons and returns '?'. With the sorted table the search needs about six comparisons, lands on the first entry that is not smaller, which is 0x2013, sees that it is not equal, and returns the same '?'. For 0x0081 the present code returns through the special condition. In the new table 0x0081 is simply the lowest entry, paired with the byte 0x81, so the result is again that byte.

The case that is easiest to get wrong is 0x0080. Its slot holds 0x20AC, so it is not one of the pass-through controls, and today it scans without a match and becomes '?'. The binary search stops at 0x0081, finds it unequal, and also gives '?'. An unpaired surrogate such as 0xDC00 is larger than every entry, so the search returns the end iterator, and that has to be tested before the entry is read. The early return for ASCII and for 0xA0 to 0xFF stays in front, so ordinary text never reaches the search.

Strict decoding must keep looking at the raw slot, because `DecodeHighByte` deliberately hides whether a byte is assigned. With `strictInvalid` set, 0x81 still clears `out` and returns false. Without it, the same byte still gives 0x0081. `paths/LocalText.cpp` decodes strictly and treats false as a conversion failure, so that check has to keep its meaning.

A test should pin down the round trip of all 256 bytes through a lenient decode and an encode, since that ties the two directions together. It should also check that 0x0080, 0x0410 and a lone 0xDC00 each give '?', and that 0x0178 gives 0x9F. Those values cover a unit just below the lowest entry, a gap in the middle, the far end of the table and a former worst-case hit.

@@ -1,6 +1,8 @@
 // Windows-1252: 0x80-0x9F through a table, every other byte is its own Unicode value.
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -17,17 +19,42 @@
     kUnassigned, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178};
 
+// The unit that the byte 0x80 + index decodes to when invalid characters are no error: an
+// unassigned byte gives the control of its value. Encoding is derived from this as well.
+constexpr char16_t DecodeHighByte(int index) {
+  return kHighControls[index] == kUnassigned ? static_cast<char16_t>(0x80 + index)
+                                             : kHighControls[index];
+}
+
+struct HighByte {
+  char16_t unit;
+  char byte;
+};
+
+// The bytes 0x80 to 0x9F in ascending order of their units (insertion sort, at compile time).
+constexpr std::array<HighByte, 32> SortHighBytes() {
+  std::array<HighByte, 32> table{};
+  for (int index = 0; index < 32; ++index) {
+    const HighByte entry{DecodeHighByte(index), static_cast<char>(0x80 + index)};
+    int slot = index;
+    for (; slot > 0 && table[slot - 1].unit > entry.unit; --slot) table[slot] = table[slot - 1];
+    table[slot] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<HighByte, 32> kHighBytesByUnit = SortHighBytes();
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char EncodeUnit(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  // The five unassigned bytes decode (leniently) to the controls of their value; keep them so.
-  if (unit <= 0x9F && kHighControls[unit - 0x80] == kUnassigned) return static_cast<char>(unit);
-  for (int index = 0; index < 32; ++index) {
-    if (kHighControls[index] == unit && unit != kUnassigned) return static_cast<char>(0x80 + index);
-  }
-  return kDefaultCharacter;
+  const auto found = std::lower_bound(
+      kHighBytesByUnit.begin(), kHighBytesByUnit.end(), unit,
+      [](const HighByte& entry, char16_t wanted) { return entry.unit < wanted; });
+  if (found == kHighBytesByUnit.end() || found->unit != unit) return kDefaultCharacter;
+  return found->byte;
 }
 
 }  // namespace
@@ -41,12 +68,12 @@
       out.push_back(static_cast<char16_t>(byte));
       continue;
     }
-    const char16_t mapped = kHighControls[byte - 0x80];
-    if (mapped == kUnassigned && strictInvalid) {
+    const int index = byte - 0x80;
+    if (strictInvalid && kHighControls[index] == kUnassigned) {
       out.clear();
       return false;
     }
-    out.push_back(mapped == kUnassigned ? static_cast<char16_t>(byte) : mapped);
+    out.push_back(DecodeHighByte(index));
   }
   return true;
 }
